A combatant recognises a target reference today only when the reference names that combatant itself. If a team is aiming at a whole unit, the unit's own members do not count as its target. The same happens to a soldier sitting in the vehicle that is aimed at. Team spotting then halves its attention on them, as if they had nothing to do with the order. A combatant should also match a reference to its unit, and a soldier one to the vehicle he sits in. References made from a combatant must still name only that combatant.

matchesTargetRef() builds the combatant's own reference with makeTargetRef() and then asks for equal kinds and equal targets. That own reference is always of the soldier, vehicle or crew weapon kind, or of the "none" kind. A reference of kind kTargetUnit therefore fails on the kind comparison alone, whatever unit the combatant belongs to. A soldier tested against a kTargetVehicle reference fails in the same way, even when he sits in that very vehicle.

This matters because of what the answer is used for. Team spotting multiplies an observer's attention by 0.5 when the observer has a target and the combatant does not match it. A unit reference has kind 0, so it does count as a target there. A team told to aim at a unit thus pays less attention to the men who make up that unit, which is the opposite of what the order means.

Take a soldier whose object lies at 0x5000 and whose unit() returns 0x2000, and a reference of kind kTargetUnit with target 0x2000. At present own.kind is kTargetSoldier and ref.kind is kTargetUnit, so the result is false and an attention of 0.8 drops to 0.4. With the wider match, the direct comparison still fails, but the unit's address equals ref.target, so the result is true and the attention stays at 0.8. A reference to another unit at 0x3000 gives false before and after.

I put the wider rule in matchesTargetRef() rather than in team spotting, because the question of whether a reference covers a combatant belongs to the combatant. makeTargetRef() must not change its results: it has a single kind and target to fill, and naming the unit there would turn an order on one man into an order on all of them. So the relation goes one way, and I state that in a comment beside each of the two functions.

For the soldier's vehicle there are two possible sources. ConcealmentWorld::unitVehicle() gives the vehicle a unit is aboard, but a unit can have one man on foot while the others ride, and he should not match the vehicle. unitEnv().soldierVehicle() answers for the individual soldier and is null when he is on foot, so I use that. It also keeps targeting independent of the object installed for the concealment test. For a soldier in a vehicle at 0x7000, a vehicle reference to 0x7000 gives false now and true afterwards, while one to 0x8000 stays false.

Null needs care. A combatant without a unit must not match a unit reference whose target is 0, so the address comparison in the new helper demands a real object first. The direct comparison keeps its present meaning, including for a zero target. A combatant whose own kind comes out as kTargetNoneWanted matches nothing today, and I keep that with an early return ahead of both checks. Cell kinds reach the default branch and still give false.

The comparison relies on unit references holding the address of the Unit object, just as vehicle references made here hold the address from asVehicle(). That is probably how orders fill them, but it has to be checked where they are created, since a differently adjusted pointer would simply never match. Any other user of matchesTargetRef() that wants strict identity should be checked too, because it now gets true in two more situations. The cost is small: the environment is asked only for a vehicle reference tested against a soldier who did not match directly.

Tests should pin down a match on the combatant's own unit, a miss on a different unit, and a miss when unit() is null and the target is 0. With an installed environment, a soldier should match the vehicle he sits in and miss it once he is on foot. A last check should confirm that makeTargetRef() on a soldier with a unit still yields kTargetSoldier, so that the widening does not leak into the references themselves.

@@ -4,6 +4,8 @@
  * in concealmentTotal() and either forgets the range or breaks concealment. Facts about terrain,
  * mission and unit come through a replaceable ConcealmentWorld. The stream constructor and write()
  * must agree on the record's layout.
+ * A target reference made here names one combatant, but a combatant also answers to references to
+ * what holds it: its unit, and for a soldier the vehicle he sits in.
  */
 #include "units/combat/combatant.h"
 
@@ -22,6 +24,25 @@
     case CombatantKind::DeployedWeapon: return kTargetCrewWeapon;
     }
     return kTargetNoneWanted;
+}
+
+// An absent object matches nothing, not even a reference whose target is 0.
+bool isTargetAddress(uintptr_t target, const void* object) {
+    return object && target == reinterpret_cast<uintptr_t>(object);
+}
+
+// Whether the reference names something that holds the combatant: its unit, or the vehicle a
+// soldier sits in.
+bool refersToHolder(const TargetRef& ref, const Combatant& combatant) {
+    switch (ref.kind) {
+    case kTargetUnit: return isTargetAddress(ref.target, combatant.unit());
+    case kTargetVehicle: {
+        // Asked for the soldier and not for his unit, which may be only partly aboard.
+        const Soldier* soldier = combatant.asSoldier();
+        return soldier && isTargetAddress(ref.target, unitEnv().soldierVehicle(soldier));
+    }
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -141,6 +162,8 @@
     return a < b;
 }
 
+// Names the combatant itself, never its unit or the vehicle it sits in, so that an order on one
+// man does not become an order on all of them.
 void Combatant::makeTargetRef(TargetRef& out) const {
     const uint32_t refKind = targetKindOfCombatant(kind);
     if (refKind == kTargetNoneWanted) {
@@ -158,9 +181,13 @@
     }
 }
 
+// Wider than a comparison with makeTargetRef(): whoever aims at the combatant's unit, or at the
+// vehicle a soldier sits in, aims at the combatant too.
 bool Combatant::matchesTargetRef(const TargetRef& ref) const {
     TargetRef own;
     makeTargetRef(own);
     // Two references of the "none" kind must not match, as their targets mean nothing.
-    return own.kind != kTargetNoneWanted && ref.kind == own.kind && ref.target == own.target;
+    if (own.kind == kTargetNoneWanted) return false;
+    if (ref.kind == own.kind && ref.target == own.target) return true;
+    return refersToHolder(ref, *this);
 }
